When nothing listens on a loopback port inside the kernel's ephemeral range, a connect to that port can be given the same number as its own local port. TCP then joins the socket to itself. loopback_port_accepts answers true although no server is there, and callers of tcp_connect get a connection that only echoes their own bytes. Closing it can also keep the port from the server being waited for. Such an attempt, over IPv4 or IPv6, should be reported as a refused connection (ECONNREFUSED), loopback_port_accepts should answer false, and the port should be released straight away.

loopback_port_accepts makes a connection with tcp_connect, waits until the socket is writable and returns true when socket_error gives 0. The comment there says that SO_ERROR 0 means the connect was accepted. That is nearly always right, but TCP has one case in which a connect succeeds with no listener at all, and the present code cannot tell it apart from a real one.

The case is a self-connection. tcp_connect never binds its socket, so the kernel picks the local port from the ephemeral range during connect. If the target is an address of this machine and its port lies in that range, the kernel may pick exactly the target port, provided nobody holds it. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. The socket becomes writable and has no pending error.

Take 127.0.0.1 and port 45000, with no listener and the usual Linux range of 32768 to 60999. Most attempts get some other local port, say 51234, the kernel answers with a reset, and SO_ERROR holds ECONNREFUSED, so the probe returns false. When the local port happens to be 45000, connect starts normally, socket_wait gives 1, socket_error gives 0, and the probe returns true. The same state of the machine yields two different answers, depending on the port the kernel picks.

One attempt rarely hits this, but code that waits for a server to start tends to probe the same port repeatedly, and each probe is another chance. The effect is also not limited to the probe. The loopback HTTP client calls tcp_connect and then socket_error itself, so it can be handed a connection on which it would read back its own request. A fix inside loopback_port_accepts alone would leave that path wrong.

The closing matters as well. An orderly close of a self-connected socket is a simultaneous close, which leaves the port in TIME_WAIT. The contract of loopback_port_is_free says that lingering connections do not matter when the server that made them set SO_REUSEADDR too. The client socket in tcp_connect sets only TCP_NODELAY, so a server that binds the port next is probably refused until TIME_WAIT runs out. The probe would then block the very server it is looking for.

I put the detection in tcp_connect, directly after connect has started. At that point the kernel has already chosen the local address and port, even when connect returned EINPROGRESS, so getsockname gives the complete local end. I compare it with the address that was asked for. getpeername would be the more obvious partner, but it fails with ENOTCONN while the handshake is unfinished, and a check that depends on timing would miss some cases. The requested address is in storage anyway.

The alternative is to check in socket_error, since callers ask it how the connect went. That would make a function that reads one socket option also inspect addresses, and it would leave the self-connection in place until the caller gets round to asking. Checking at the start ends the attempt sooner. loopback_port_accepts already returns false when attempt.error is not 0, so it needs no new branch, only comments that say what the error now covers.

ECONNREFUSED is the honest error value. The kernel hands out a port automatically only when no socket is explicitly bound to it in a conflicting way, so getting the target port as the local port means that nobody was listening there. Any other local port would have led to ECONNREFUSED through SO_ERROR. For the same reason I do not retry with a fresh socket: a second attempt would normally just be refused, and callers that wait for a server have their own loops.

The visible difference for callers of tcp_connect is that this refusal arrives in TcpConnecting::error together with a closed handle, rather than later through socket_error. That path exists already, because a connect that fails at once returns its errno in the same way. I expect the HTTP client to treat a non-zero error there as a failed attempt, which is worth a quick check.

The comparison needs both port and address. Equal ports alone are not enough: a connection from 127.0.0.1:45000 to some other address at port 45000 is perfectly ordinary and has to survive. There is one exception. Linux treats a connect to the wildcard address as a connect to loopback, so for a target of 0.0.0.0 or :: the local address can never equal the requested one. There, equal ports already mean a self-connection, and the address must not be compared.

IPv4 and IPv6 need separate comparisons because their address structures differ. Two small overloads keep the port and wildcard rules next to each other, and a third function picks one by the family that getsockname reports. If getsockname fails, I treat the attempt as an ordinary one. The connect itself has started, and losing a diagnostic query is no reason to turn it into a failure.

To release the port at once, I set SO_LINGER with a zero time on the self-connected socket before its handle goes out of scope. Closing it then resets the connection and skips TIME_WAIT. This belongs only on that path: ordinary connections must keep their orderly close, since a reset could throw away data that the peer has not read. The result of setsockopt can be ignored, as the other setsockopt call in tcp_connect does, because a failure only brings back the slower release.

With the change, the second example goes differently. The target is 127.0.0.1:45000 and getsockname also gives 127.0.0.1:45000, so tcp_connect returns an empty handle with ECONNREFUSED and loopback_port_accepts returns false without waiting. With local port 51234 the ports differ, the socket is returned with error 0, and the outcome still comes from SO_ERROR. Port 8080 lies below the usual range, so no unbound socket is given it and its behaviour is unaffected.

A test can make the case deterministic inside a separate network namespace by setting the ephemeral range to a single port and connecting to that port with no listener. It should pin down that loopback_port_accepts answers false, that tcp_connect gives ECONNREFUSED for 127.0.0.1 and ::1, and that a listener can bind the port immediately afterwards. A second check with a real listener on a port outside the range should still see true. Without a namespace, a loop of many probes against a free port in the range can reach the case, but only by chance.

@@ -1,7 +1,9 @@
 /*
  * Loopback TCP helpers. tcp_connect starts a non-blocking connect; a caller waits for writability
  * with socket_wait and then reads the outcome with socket_error, as loopback_port_accepts does
- * within its timeout. loopback_port_is_free tests a port by binding it briefly.
+ * within its timeout. When nobody listens on a port of this machine, the kernel can join a connect
+ * to the very socket that makes it; tcp_connect reports such an attempt as ECONNREFUSED.
+ * loopback_port_is_free tests a port by binding it briefly.
  * foreign_loopback_listener reads the kernel's /proc socket tables to find a listener on a
  * connected peer's address that belongs to another user. socket_send and socket_receive retry on
  * EINTR and turn would-block into return values the caller can tell apart.
@@ -36,6 +38,23 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether a socket whose own end is `local` reaches itself by connecting to
+// `target`: the port and the address are both the same. A connect to the
+// wildcard address goes to loopback, so the port alone decides for that one.
+bool is_own_end(const sockaddr_in& target, const sockaddr_in& local) {
+  if (local.sin_port != target.sin_port) return false;
+  if (target.sin_addr.s_addr == htonl(INADDR_ANY)) return true;
+  return local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// The same for IPv6.
+bool is_own_end(const sockaddr_in6& target, const sockaddr_in6& local) {
+  if (local.sin6_port != target.sin6_port) return false;
+  const in6_addr any6 = IN6ADDR_ANY_INIT;
+  if (std::memcmp(&target.sin6_addr, &any6, sizeof any6) == 0) return true;
+  return std::memcmp(&local.sin6_addr, &target.sin6_addr, sizeof any6) == 0;
 }
 
 // An address as the kernel's socket tables write it: each 32-bit word as
@@ -76,6 +95,33 @@
       owners.push_back(uid);
   }
   return true;
+}
+
+// Whether the connect started on `socket` to `target` is one to the socket
+// itself. The kernel picks the local port from its ephemeral range; when the
+// target's port lies there and nobody holds it, it can be the one picked, and
+// TCP then completes the handshake of the socket with itself.
+bool connects_to_itself(const FileHandle& socket, const sockaddr_storage& target) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  // The local end is settled once connect has returned, even with EINPROGRESS. getpeername would
+  // not do here: it fails until the handshake is over.
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  if (local.ss_family == AF_INET) {
+    return is_own_end(reinterpret_cast<const sockaddr_in&>(target), reinterpret_cast<const sockaddr_in&>(local));
+  }
+  if (local.ss_family == AF_INET6) {
+    return is_own_end(reinterpret_cast<const sockaddr_in6&>(target), reinterpret_cast<const sockaddr_in6&>(local));
+  }
+  return false;
+}
+
+// Makes closing `socket` reset its connection. An orderly close would leave a
+// self-connected socket's port in TIME_WAIT, in the way of the server that is
+// to listen there.
+void reset_on_close(const FileHandle& socket) {
+  const linger at_once{1, 0};
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
 }  // namespace
@@ -135,13 +181,15 @@
 
 bool loopback_port_accepts(std::uint16_t port, std::chrono::milliseconds timeout) {
   const TcpConnecting attempt = tcp_connect("127.0.0.1", port);
+  // This covers a connect that reached only its own socket, which tcp_connect gives as
+  // ECONNREFUSED: nobody listens on the port then.
   if (attempt.error != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = socket_wait(attempt.socket, true, left);
-    // Writable means the connect has finished; SO_ERROR 0 means it was accepted, and otherwise it
-    // holds the error, e.g. ECONNREFUSED.
+    // Writable means the connect has finished; SO_ERROR 0 means a listener accepted it, as
+    // self-connections are ruled out above, and otherwise it holds the error, e.g. ECONNREFUSED.
     if (ready > 0) return socket_error(attempt.socket) == 0;
     // socket_wait reports EINTR as 0, so the loop works out the time left again and waits once
     // more until the deadline passes.
@@ -173,16 +221,23 @@
   const int on = 1;
   ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // A non-blocking connect usually returns EINPROGRESS, which counts as started and is returned
-  // with error 0.
+  // with error 0 unless the socket turns out to be its own peer.
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&storage), size) != 0 && errno != EINPROGRESS)
     return {FileHandle(), errno};
+  // The kernel gives out the target's port only when no listener holds it, so with any other local
+  // port this connect would have been refused.
+  if (connects_to_itself(socket, storage)) {
+    reset_on_close(socket);
+    return {FileHandle(), ECONNREFUSED};
+  }
   return {std::move(socket), 0};
 }
 
 int socket_error(const FileHandle& socket) {
   int error = 0;
   socklen_t size = sizeof error;
-  // Reading SO_ERROR also clears the pending error, so a second call gives 0.
+  // Reading SO_ERROR also clears the pending error, so a second call gives 0. A socket connected to
+  // itself has no pending error either, which is why tcp_connect looks for that case.
   if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
 }
